With rounding switched on for its automatic ends, a date-time axis widens its range to whole multiples of the label increment counted in days. When the increment stands for a month or longer, the ends land on arbitrary dates: with a step of 365 days, data from March to October 2023 gets an axis from 30 November 2022 to 30 November 2023. On axes with exact date-time steps, the rounded ends should fall on the first day of a month, quarter or year, matching the step, so that the range reads naturally. Other axes and other increments keep today's rounding.

CalcRoundScales treats every axis the same way. It gets one label increment from CalcIncrement, then sets IMaximum to inc times the ceiling of IMaximum / inc, and IMinimum to inc times the floor of IMinimum / inc. That is right as long as the steps of the axis have an even length. On a date-time axis the values are days, so an increment that stands for a month or a year is only a nominal number of days, and its multiples drift through the calendar.

Take data from 45010 to 45205, which is 25 March to 6 October 2023, with an increment of 365. The present lines compute 123 * 365 = 44895 for the minimum and 124 * 365 = 45260 for the maximum. Those are 30 November 2022 and 30 November 2023. With an increment of 30, the same data gives 45000 and 45210, which are 15 March and 11 October. Both results are multiples of the step, but neither looks rounded to someone reading dates.

What I want for the same data is 1 January 2023 to 1 January 2024 for the yearly step, which is 44927 to 45292. For the monthly step I want 1 March to 1 November 2023, which is 44986 to 45231. A step of 90 days should behave as a quarter, and it then gives 44927 to 45292 again, because the maximum moves up to the next January.

The axis already has a setting for this distinction, FExactDateTime, and IAxisDateTime says whether the current pass deals with dates. I apply calendar rounding only when both are true. An axis whose owner has turned exact date-time steps off wants even steps, so it keeps the multiples. A plain numeric axis never enters the new branch, so 3..47 with an increment of 10 still becomes 0..50.

The increment reaches CalcRoundScales as a plain number of days, so I have to recognise which numbers mean months. WholeMonths divides by a twelfth of DateTimeStep[dtOneYear] and rounds to the nearest count. It then accepts the count only if the increment is close to that many average months. If the year entry is 365, which is very probably its value, an average month is about 30.42 days, so 30, 60, 90, 180 and 365 are all accepted.

The tolerance is half a day per month and stops growing at six months, so it never exceeds three days. Nominal months of 30 days fall short by a little more each month, which is why it has to grow at first. Without the limit, an arbitrary long increment such as 3000 days would pass as 99 months, although it is about 11 days away from that. An increment of 28 or 45 days is not a month count either, and it keeps the even multiples. A step of 15 days rounds to zero months, so it also stays as it is.

For the calendar itself I considered stepping with PlotDateTimeIncrement, which the axis uses for its date steps. It moves a date by a step, but I need the start of the month that contains a date, and repeated stepping does not give me that directly. The arithmetic for the first day of a month is short, so I keep it in the unnamed namespace. The class interface then stays as it is.

MonthStart turns a running month number, year times twelve plus the zero-based month, into a day number using the Gregorian leap year rule. MonthOf goes the other way. It starts from an estimate based on the average month length and corrects it by comparing with MonthStart. The estimate is close, so the two loops take very few turns, and I avoid a second, harder formula that could disagree with the first.

The running month number also makes alignment simple. Since each year contributes a multiple of twelve, rounding the number to a multiple of 3 gives January, April, July and October, a multiple of 12 gives January, and a multiple of 24 gives January of an even year. The minimum goes down to such a month. The maximum goes up, but only if it is not already exactly at the start of one.

That last condition matters because rounding can run more than once on the same axis. The drawing code of the panel calls AdjustMaxMin and also calls CalcRoundScales itself. An end that already lies on a matching month start has to stay there, otherwise each call would push the maximum out by another step. With the same increment, 44986 to 45231 comes back unchanged under a monthly step.

Day numbers outside the calendar need care, since converting a huge double to int is undefined and the year arithmetic is meant for years from 1 on. IsCalendarDay limits the new branch to dates from 0001-01-01 up to, but not including, 10000-01-01. The same check is applied to the result, because rounding up in December 9999 would leave that range. In both cases RoundEnd falls through to the even multiples, which is the answer those values get today.

Both ends now go through RoundEnd, which holds the calendar branch and the old formula side by side. The increment found for the maximum is still reused for the minimum, so both ends follow the same step, and the test for an increment of zero stays in front of each call. I also extend the comment above CalcRoundScales, because multiples of the increment are no longer the whole story. The new helper uses std::min, so I include the algorithm header explicitly.

One consequence is that the range can widen more than before. In the monthly example it grows from 210 to 245 days. The label step chosen afterwards for the wider range could then be longer than the one used for rounding. That possibility already exists with the even multiples, because they widen the range too, so I do not try to iterate here.

Tests should pin the monthly, quarterly and yearly examples above with both rounding flags on, and repeat the call to show that the ends do not move again. A minimum on 29 February of a leap year checks the leap day, and 1900 checks the century rule. The same data with exact date-time steps off must give 45000 to 45210 for an increment of 30. An increment of 45 days should confirm that a step which is not a whole number of months keeps its multiples.

@@ -1,6 +1,7 @@
 // The scale of an axis: its setters and their checks, the range of a
 // drawing pass, label increments, positions and the value-to-pixel mappings.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,71 @@
 namespace {
 
 constexpr double MaxDouble = 1.7976931348623157e308;
+
+// The date-time values that have a calendar date here: from 0001-01-01 up to, but not including,
+// 10000-01-01. Day 0 is 1899-12-30.
+constexpr double FirstCalendarDay = -693593;
+constexpr double EndOfCalendar = 2958466;
+
+// False for NaN as well.
+bool IsCalendarDay(double Day) { return Day >= FirstCalendarDay && Day < EndOfCalendar; }
+
+// The first day of a month. Months are numbered as year * 12 plus 0 for January to 11 for December,
+// so that multiples of 3 are the starts of quarters and multiples of 12 those of years.
+double MonthStart(int Month) {
+  static constexpr int DaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const int year = Month / 12;
+  const int month = Month % 12;
+  const int past = year - 1;
+  int days = past * 365 + past / 4 - past / 100 + past / 400 + DaysBefore[month];
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (leap && month > 1) ++days;
+  return FirstCalendarDay + days;
+}
+
+// The number of the month that contains Day, which must be a calendar day. The average length of a
+// month gives an estimate that the loops correct.
+int MonthOf(double Day) {
+  int month = 12 + int((Day - FirstCalendarDay) / 30.436875);
+  while (MonthStart(month) > Day) --month;
+  while (MonthStart(month + 1) <= Day) ++month;
+  return month;
+}
+
+// The number of months that an increment in days stands for, or 0 when it is not a whole number of
+// them. The nominal steps are a little off the average month: 30 days count as one month and 90 as
+// three, while 28 and 45 days are no month steps.
+int WholeMonths(double Increment) {
+  // Also keeps the conversion to int in range.
+  if (!(Increment > 0 && Increment < EndOfCalendar)) return 0;
+  const double average = DateTimeStep[dtOneYear] / 12;
+  const int months = int(Increment / average + 0.5);
+  // Half a day for each month, but three days at most, as a longer increment would always be near
+  // some number of months.
+  const double tolerance = 0.5 * std::min(months, 6);
+  return std::fabs(Increment - months * average) <= tolerance ? months : 0;
+}
+
+// Moves a calendar day down or up to the start of a month whose number is a multiple of Months. A
+// day that is such a start already stays. The result may lie outside the calendar.
+double RoundToMonths(double Day, int Months, bool Up) {
+  int month = MonthOf(Day);
+  if (Up && MonthStart(month) < Day) ++month;
+  const int rest = month % Months;
+  if (rest != 0) month += Up ? Months - rest : -rest;
+  return MonthStart(month);
+}
+
+// Moves one end of a range outwards to the next step: to the start of a month when Calendar is set
+// and the increment stands for whole months, otherwise to a multiple of the increment.
+double RoundEnd(double Value, double Increment, bool Calendar, bool Up) {
+  const int months = Calendar ? WholeMonths(Increment) : 0;
+  if (months > 0 && IsCalendarDay(Value)) {
+    const double day = RoundToMonths(Value, months, Up);
+    if (IsCalendarDay(day)) return day;
+  }
+  return Increment * (Up ? std::ceil(Value / Increment) : std::floor(Value / Increment));
+}
 
 }  // namespace
 
@@ -155,21 +221,25 @@
 }
 
 // Widens the automatic ends that ask for rounding to multiples of the label increment: 3..47 with
-// an increment of 10 becomes 0..50. The increment found for the maximum is reused for the minimum,
-// so both ends sit on the same steps.
+// an increment of 10 becomes 0..50. With exact date-time steps, an increment of whole months moves
+// the ends to the first day of a month, quarter or year instead: 25 March to 6 October with an
+// increment of 30 days becomes 1 March to 1 November. The increment found for the maximum is reused
+// for the minimum, so both ends sit on the same steps.
 void TChartAxis::CalcRoundScales() {
   if (IAxisSize == 0 || IRangeZero) return;
+  // Multiples of a nominal month or year would drift through the calendar.
+  const bool calendar = FExactDateTime && IAxisDateTime;
   double inc = 0;
   bool considered = false;
   if (FMaximumRound && (FAutomatic || FAutomaticMaximum)) {
     considered = true;
     inc = CalcIncrement();
-    if (inc != 0) IMaximum = inc * std::ceil(IMaximum / inc);
+    if (inc != 0) IMaximum = RoundEnd(IMaximum, inc, calendar, true);
   }
   if (FMinimumRound && (FAutomatic || FAutomaticMinimum)) {
     considered = true;
     if (inc == 0) inc = CalcIncrement();
-    if (inc != 0) IMinimum = inc * std::floor(IMinimum / inc);
+    if (inc != 0) IMinimum = RoundEnd(IMinimum, inc, calendar, false);
   }
   if (considered) InternalCalcRange();
 }
